When `brisalo --help` or `brisalo --version` cannot write its answer, for example because standard output is redirected to a full disk, the program ends with status 1 and says nothing, so the user has to guess why. It should give the reason on standard error and still end with 1. Successful output stays as it is.

The entry also builds the state of a whole saver run before it knows whether there will be a run, even for commands that end at once. Please separate those commands from the starts that open a window, with hack and mode starts behaving as today.

The entry mixes two kinds of work in one switch. `kHelp`, `kVersion`, `kXScreenSaverAdd` and `kBadUsage` each return a status from `main`, while `kHack` and `kModes` call `brisalo::Main`, break out of the switch and go on to `plat::RunEventLoop` and `plat::EndProcess`. The `brisalo::Program` object stands above both kinds. Its comment says that it is kept until the process ends and that the process never returns here, yet each of the four command cases does return and so destroys the object.

The two printing cases also share a gap. Each one ignores the result of `std::fputs` or `std::printf` and turns only the result of `std::fflush` into 0 or 1. The status is therefore right in the usual failure, but the reason in `errno` is dropped. An error that the first call has already met, as can happen on a line-buffered terminal, is also ignored, and I don't want to depend on the later flush failing again.

Take `brisalo --version > /dev/full`. Today the short line goes into the buffer, `fflush` fails with `ENOSPC`, and the program returns 1 with nothing on standard error. With the new code the status is still 1, and standard error carries "brisalo: cannot write to standard output: No space left on device" in an English locale. With a working standard output the same command prints "brisalo ", the value of `BRISALO_VERSION` and a newline, then returns 0, exactly as before.

I put the printing into one helper, `PrintAnswer`, which takes the whole text and returns the exit status. It calls `fflush` only when `fputs` has succeeded, so `errno` still belongs to the call that failed when `strerror` reads it. Adding the message to both cases separately would be a smaller step, but it would repeat the same check and wording. The version line becomes a string built from the same pieces, so that both answers take the same path. The message starts with "brisalo: " as the bad-usage message does, but leaves out the hint about `--help`, because the options were fine.

For the `Program` object, I considered leaving it at the top and only correcting the comment. That would be true but would still build settings and session values for a command that prints one line. Declaring it inside the `kHack` and `kModes` cases is worse: it would be destroyed at the end of the case, before the event loop runs, although the forms hold references into it. So the switch now deals with the commands, the two window-opening kinds break out of it, and `Program` is declared after it in the scope of `main`. From there on nothing returns, and the comment becomes true.

I keep both window-opening kinds as explicit labels in the switch instead of using a `default`. A compiler that warns about unhandled enumerators can then still point out a new `Kind`. Below the switch only two kinds remain, so a plain test for `kHack` is enough, and the other branch passes the argument text on and calls `brisalo::Main` with the default launch, just as the `kModes` case does now.

The hack start moves into `StartHack`, because its set-up would otherwise crowd the short part that follows the switch. The order of calls matters and stays the same: the argument text is cleared, `Begin` receives the window, and only then does `TargetIsPreview` look at it. For a preview, `plays_music` is false, `ElectMusicPlayer` is not called because of the short circuit, and `await_music_turn` stays empty. For a full window the election decides `plays_music`, and `AwaitMusicTurn` is always handed over, even to the winner, as today. Filling a `brisalo::Launch` by field name also replaces the positional initialiser, which needed a comment for each value.

Some edge cases remain. If standard error goes to the same full device, the message is lost as well, but the status is still 1. A reader that has closed its end of a pipe gives `EPIPE` and the matching message, provided that `SIGPIPE` is ignored by then; the program probably does this already for the sake of its X connection. `Program` is now built after `ReadStart` instead of before it. That should make no difference, since `ReadStart` is documented as pure logic, but it is worth checking that the constructor touches nothing that start-up relies on.

A test should run the built program, since all of this lives in the entry. `--help` and `--version` with a normal standard output must give their text, nothing on standard error and status 0. With standard output on `/dev/full`, both must give status 1 and a line on standard error that starts with "brisalo: cannot write to standard output: ". The reason after that prefix depends on the C library and the locale, so the test shouldn't compare it. A hack start in a small window and one in a full window would confirm that the music choice is unchanged.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,29 @@
 __attribute__((section(".preinit_array"), used)) void (*const kOpenClosedStandardDescriptors)(int, char**, char**) =
     OpenClosedStandardDescriptors;
 
+// Writes a command's whole answer to standard output and returns the exit status. An answer that
+// did not get out whole (a full disk, a reader that has gone) gives 1 and the reason on standard
+// error.
+int PrintAnswer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "brisalo: cannot write to standard output: %s\n", std::strerror(errno));
+  return 1;
+}
+
+// Starts the saver in a window of the daemon's, which also has the input and decides the end. One
+// instance may run for each monitor: all draw, one plays. A preview (a settings program's small
+// window) plays nothing and takes no part in the music's election.
+void StartHack(brisalo::Program& program, std::uint32_t window) {
+  plat::linux_qt::SetArgumentText("");
+  plat::linux_hack::Begin(window);
+  brisalo::Launch launch;
+  launch.hosted_saver = true;
+  launch.fitted_preview = plat::linux_hack::TargetIsPreview();
+  launch.plays_music = !launch.fitted_preview && plat::linux_hack::ElectMusicPlayer();
+  if (!launch.fitted_preview) launch.await_music_turn = plat::linux_hack::AwaitMusicTurn;
+  brisalo::Main(program, launch);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,38 +73,30 @@
   setenv("QT_QPA_PLATFORM", "xcb", 1);  // before any Qt object exists
   plat::linux_qt::SetArguments(argc, argv);
 
-  brisalo::Program program;  // kept until the process ends, which never returns here
   using plat::linux_start::Kind;
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   const plat::linux_start::Start start = plat::linux_start::ReadStart(args, std::getenv("XSCREENSAVER_WINDOW"));
   switch (start.kind) {
     case Kind::kHelp:
-      std::fputs(plat::linux_start::UsageText().c_str(), stdout);
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return PrintAnswer(plat::linux_start::UsageText());
     case Kind::kVersion:
-      std::printf("brisalo %s\n", BRISALO_VERSION);
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return PrintAnswer(std::string("brisalo ") + BRISALO_VERSION + "\n");
     case Kind::kXScreenSaverAdd:
       return plat::linux_xss::AddToUserList();
     case Kind::kBadUsage:
       std::fprintf(stderr, "brisalo: %s\nTry 'brisalo --help'.\n", start.problem.c_str());
       return 1;
-    case Kind::kHack: {
-      // The window is the daemon's, and so are input and the end; one instance may run for each
-      // monitor: all draw, one plays. A preview (a settings program's small window) plays
-      // nothing and takes no part in the music's election.
-      plat::linux_qt::SetArgumentText("");
-      plat::linux_hack::Begin(start.window);
-      const bool preview = plat::linux_hack::TargetIsPreview();
-      brisalo::Main(program, {/*hosted_saver=*/true, /*plays_music=*/!preview && plat::linux_hack::ElectMusicPlayer(),
-                              /*await_music_turn=*/preview ? nullptr : plat::linux_hack::AwaitMusicTurn,
-                              /*fitted_preview=*/preview});
-      break;
-    }
+    case Kind::kHack:
     case Kind::kModes:
-      plat::linux_qt::SetArgumentText(start.argument_text);
-      brisalo::Main(program);
-      break;
+      break;  // these open a window: started below
+  }
+
+  brisalo::Program program;  // kept until the process ends: from here on main never returns
+  if (start.kind == Kind::kHack) {
+    StartHack(program, start.window);
+  } else {
+    plat::linux_qt::SetArgumentText(start.argument_text);
+    brisalo::Main(program);
   }
   plat::RunEventLoop();
   plat::EndProcess();
